The FormSelection tests record which observer is called and with which case number, but not which TreeClickView comes with a showing or shown notification. A selection that handed its observers an empty view, or the view of an earlier pick, would still pass. The test log should also tell what the view sets: status text, pages to load and attachment case. We want cases for a filled view reaching several observers, for successive selections with different views, and for the observer that remains after another was removed mid-broadcast. Log entries for a default view should stay as they are.

Recorder is the only witness these tests have, so whatever it ignores goes unchecked. Its selectionShowing override leaves the TreeClickView parameter unnamed and appends just the name and ":showing". Its selectionShown override does the same with its first parameter and logs only caseNo. The view, which is the main content of both calls, is discarded before any EXPECT_EQ can look at it.

That matters because the views around the tree depend on this argument. SelectionObserver describes selectionShowing as the moment when each view drops what it showed of the last node and takes what the new view sets for it. If FormSelection passed a default-constructed TreeClickView, or one kept from an earlier call, the strip and the attachment list would probably show the wrong things. The present log would still read exactly as expected.

A concrete input shows the gap. Take a view with statusText "C1/D1", three pages in docDir "D1" and attachmentCase "C1", and pass it to show with case "C1" while a Recorder named strip is registered. Today the log gets "strip:shown C1", which is also what an empty view gives. With the view described in the entry, the log gets "strip:shown C1 status=C1/D1 pages=D1*3 attachments=C1", so the two situations can be told apart.

I want the description to be a small free function, viewText, placed ahead of Recorder and used by both overrides. It appends a part for statusText when that is not empty, a part for loadPages when the optional holds a value, and a part for attachmentCase when that is not empty. A default TreeClickView sets none of the three, so viewText returns an empty string for it. Calls that pass {} therefore keep producing entries such as "first:shown C2", and the expectations built on them need no new text.

The alternative would be for Recorder to store a copy of the last view, or its address, in an extra member. A stored copy would sit apart from the shared vector, and the point of that vector is to show the order of calls across observers in one comparison. An address check would demand object identity, although the interface only promises a const reference to a view. Writing the content into the log line keeps one mechanism and gives readable output when a comparison fails.

I do not describe every field of TreeClickView. The three I pick are of different kinds: a plain string, an optional struct and the case for the attachment list. They are enough to distinguish one view from another in these tests. FormSelection has no reason to treat fields separately, since its methods take the whole view by const reference. For the pages I log docDir and count, joined by an asterisk, and leave out caseDir and formId to keep the lines short.

To build such views I add a helper, documentView, which takes a case number, a document folder and a page count. It fills a Pages value field by field and then assigns it to the optional, so it does not depend on the order of the struct's members. It derives the status text from the case and the folder, so two different documents always differ in more than one part of the log. It sits next to the Lines alias, ahead of the first test, so that any test in the file can use it.

The first new case registers two recorders, strip and attachments, and passes one filled view to showing and then to show. It expects four entries: both observers for showing, then both for shown, each with the full description. This pins down that the second observer receives the same content as the first, not merely a call. The second new case sends a filled view, then {}, then another filled view to a single recorder. The middle entry must be plain "strip:showing", so anything remembered from the first view would appear there as extra text. The last entry must describe C2 and D2 with one page and nothing from C1.

The removal test also gains from this. After first has deleted second during the C2 broadcast, the C3 call currently passes {}, so it shows only that first is still called. Giving it documentView("C3", "D2", 1) makes the expected entry "first:shown C3 status=C3/D2 pages=D2*1 attachments=C3". The C2 call keeps its empty view, so its entry stays "first:shown C2". The test still requires exactly two entries, so second remains silent in both broadcasts, and the check on the survivor becomes stricter.

All of this should hold for the program as it stands, because showing and show take the view precisely to hand it to the observers. I still have to check that the implementation forwards the argument directly, which is probably the case. TreeClickView arrives through the FormSelection header, and std::to_string comes from the string header, so no new include is needed. The comment at the top of the file explains the log format, so it also has to say that calls carrying a view log what that view sets. Production code stays untouched.

@@ -4,7 +4,8 @@
  * second time changes nothing. An observer that has been removed hears nothing more, even when
  * another observer removes and deletes it in the middle of a broadcast. Each Recorder appends
  * "name:event" to one shared log, so a single vector shows the order of calls across all
- * observers.
+ * observers. The calls that carry a view also log the status text, the pages and the attachment
+ * case that view sets, so the log shows which view arrived.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,28 @@
 namespace dokarscan::form::test {
 namespace {
 
+// What a view sets, as the log shows it: status text, pages to load and attachment case. A default
+// view sets none of them and gives "".
+std::string viewText(const workspace::TreeClickView& view) {
+    std::string text;
+    if (!view.statusText.empty()) text += " status=" + view.statusText;
+    if (view.loadPages) text += " pages=" + view.loadPages->docDir + "*" + std::to_string(view.loadPages->count);
+    if (!view.attachmentCase.empty()) text += " attachments=" + view.attachmentCase;
+    return text;
+}
+
 // Records what it was told, under its name.
 struct Recorder : SelectionObserver {
     // The log is held by reference, so the vector must outlive every Recorder; each test declares
     // it before its recorders.
     Recorder(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
     void selectionPicked() override { log.push_back(name + ":picked"); }
-    void selectionShowing(const workspace::TreeClickView&) override { log.push_back(name + ":showing"); }
+    void selectionShowing(const workspace::TreeClickView& view) override {
+        log.push_back(name + ":showing" + viewText(view));
+    }
     void selectionDropped() override { log.push_back(name + ":dropped"); }
-    void selectionShown(const workspace::TreeClickView&, const std::string& caseNo) override {
-        log.push_back(name + ":shown " + caseNo);
+    void selectionShown(const workspace::TreeClickView& view, const std::string& caseNo) override {
+        log.push_back(name + ":shown " + caseNo + viewText(view));
         // onShown lets a test act in the middle of a show() broadcast; it is empty unless a test
         // sets it.
         if (onShown) onShown();
@@ -40,6 +53,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The view of a picked document: `count` pages of `docDir` and the attachments of its case.
+workspace::TreeClickView documentView(const std::string& caseNo, const std::string& docDir, int count) {
+    workspace::TreeClickView::Pages pages;
+    pages.docDir = docDir;
+    pages.count = count;
+    workspace::TreeClickView view;
+    view.statusText = caseNo + "/" + docDir;
+    view.loadPages = pages;
+    view.attachmentCase = caseNo;
+    return view;
+}
 
 TEST(FormSelectionTest, ObserversAreToldInTheOrderAddedAndOnce) {
     Lines log;
@@ -67,6 +92,33 @@
     EXPECT_EQ(sel.curPageFile(), "/cases/C1/D1/001.tif");
 }
 
+TEST(FormSelectionTest, ObserversAreGivenTheViewOfTheSelection) {
+    Lines log;
+    Recorder strip("strip", log), attachments("attachments", log);
+    FormSelection sel;
+    sel.addObserver(strip);
+    sel.addObserver(attachments);
+    const workspace::TreeClickView view = documentView("C1", "D1", 3);
+    sel.showing(view);
+    sel.show(view, "C1");
+    EXPECT_EQ(log, (Lines{"strip:showing status=C1/D1 pages=D1*3 attachments=C1",
+                          "attachments:showing status=C1/D1 pages=D1*3 attachments=C1",
+                          "strip:shown C1 status=C1/D1 pages=D1*3 attachments=C1",
+                          "attachments:shown C1 status=C1/D1 pages=D1*3 attachments=C1"}));
+}
+
+TEST(FormSelectionTest, ALaterSelectionBringsItsOwnView) {
+    Lines log;
+    Recorder strip("strip", log);
+    FormSelection sel;
+    sel.addObserver(strip);
+    sel.showing(documentView("C1", "D1", 3));
+    sel.showing({});  // nothing of the first view is left
+    sel.show(documentView("C2", "D2", 1), "C2");
+    EXPECT_EQ(log, (Lines{"strip:showing status=C1/D1 pages=D1*3 attachments=C1", "strip:showing",
+                          "strip:shown C2 status=C2/D2 pages=D2*1 attachments=C2"}));
+}
+
 TEST(FormSelectionTest, AnObserverRemovedWhileOthersAreToldIsNotToldAnyMore) {
     Lines log;
     FormSelection sel;
@@ -86,8 +138,8 @@
     // For C2, first is told first and removes and deletes second before second's turn, so second
     // logs nothing; for C3 only first remains.
     sel.show({}, "C2");
-    sel.show({}, "C3");
-    EXPECT_EQ(log, (Lines{"first:shown C2", "first:shown C3"}));
+    sel.show(documentView("C3", "D2", 1), "C3");
+    EXPECT_EQ(log, (Lines{"first:shown C2", "first:shown C3 status=C3/D2 pages=D2*1 attachments=C3"}));
 }
 
 }  // namespace
